A recording goes into one video file from its first drawn frame until it stops. The file gets its index only when it is closed, so a crash, a full disk or an encoder failure late in a long session can spoil the whole capture.

Let a recording go on in a further numbered file after every ten minutes of video, with no frame lost or doubled at the change. When a recording wrote several files, log their names in playing order at its end. `last_path()` should name the latest finished file, even while the recording runs. Shorter recordings stay as they are.

Today `take_frame` opens the writer on the first picture and then adds every later picture to that same file. The file is closed only in `Finish`, which runs when the recording ends. However long the session is, there is one file and one call to `close()`.

That matters because of what `close()` does. The writer declares that closing writes what the encoder still holds and the file's index. Until then the file on disk is unfinished, and a player will probably refuse it or play it badly. If the program dies in the second hour, both hours are at risk. If `add_frame` fails, the writer closes itself and the recording is reported as failed, and `m_last` never receives the path.

The remedy is to finish files regularly. Once a file holds a fixed length of video, I close it, with its index, and go on in another. A late failure then costs at most the part being written, and the parts before it are already complete on disk.

I measure the length in video time, because the writer offers `frames()` but no byte count. A limit in frames alone would mean very different lengths at 25 and at 1000 frames per second, so the limit is `m_rate * PART_SECONDS`, with `PART_SECONDS` at 600. The writer accepts rates from 1 to 1000, and the product is used only while a file is open, so it is at most 600,000 and fits a `uint32_t` easily.

A saved field for the length would be the obvious option, but I leave it out. The object's fields are read from the program cache in a fixed order, so another field would change the stored record, and old caches would probably no longer load. A constant is enough for the purpose.

For the names I use the numbering that `Open` already has. The comment at the top says that a recording goes to the first free `capture_NNNN.avi`, and `m_next` remembers the number to try first, so a further part simply calls `Open` again. A suffix such as a part number behind the first name would look tidier, but it would need its own search for free names: the writer replaces an existing file, and an old part could still be there after its first file was deleted.

The check belongs before the picture is added, not after. Take 25 frames per second, where a part holds 15,000 frames. If the file were changed right after frame 15,000, a recording that stops there would need care to avoid an empty second file. With the check first, exactly 15,000 drawn frames give one file, and frame 15,001 closes it, opens the next one and becomes that file's first frame. The picture is passed through once, so it lands in exactly one file.

As a longer example, 40,000 drawn frames at 25 frames per second give one file of 40,000 frames under the present code. With the new code they give three files of 15,000, 15,000 and 10,000 frames. The count in `m_frames` is 40,000 in both cases, because `take_frame` raises it before it looks at the picture or the writer.

`Finish` holds the closing code now, and the change of files needs the same steps: read the frame count, close, report a failure, set `m_last` and log what was written. I move these steps into `ClosePart`, which tells whether the file was finished, and let both places use it. The text of the line about a written file stays the same. For a long recording that line now also comes during the recording, once for each finished part.

A failure at the change of files needs a decision. If `ClosePart` fails, `Write` returns without opening another file. The likely cause is a full disk, where a new file would fail as well, and the rule for failures is already that the recording goes on counting without writing. `Failed` presumably sets `m_failed`, which `take_frame` tests before it writes anything, so the following frames are only counted. The writer is closed by then, so `Finish` does not try to close it a second time.

Each part takes the size of the picture that opens it, because `Open` receives the current picture. Within a part, a picture of another size is still scaled to the video, as the writer does today. If the window was resized during the first ten minutes, the second part therefore has the new size. That seems right to me, and I state it in the top comment, since anyone who joins the parts has to know it.

Free numbers need not follow each other, because an older capture may sit between two parts. A count or a first and last name would therefore not say which files belong together. I keep the finished paths in `m_files`, empty the list in `start`, and have `Finish` log all of them in order when there are at least two. With zero or one file this extra line does not appear, so the log of a short recording is what it is now. If the last part fails, the line still names the earlier ones when there are two or more.

`last_path()` changes for long recordings: since `m_last` is set whenever a part is finished, it moves during the recording and ends at the last whole part. The interface describes it as the video file of the last recording that wrote one, which still holds, though for a long recording it is now one file of several. The work mode screen only starts, stops and feeds the effect, so it needs no change. The frame that crosses the limit takes a little longer because of the close and the open. As one frame is taken per call, this probably delays the picture on screen without dropping a frame from the video.

A test can use a rate of 1 frame per second, where a part is 600 frames, so the boundary is cheap to reach. It should pin down that 600 drawn frames give one file, that 601 give files of 600 and 1 frames, and that `recordings()` reports 601 as one recording. It should also check that `last_path()` names the first file after frame 601 and the second after `stop()`, and that the next recording starts with an empty list, so that a short one after a long one logs no list of files.

@@ -2,7 +2,11 @@
 // to the first free "capture_NNNN.avi" of its folder ("Folder", by default "out" below the game
 // folder, made when missing) as MPEG-4 video at the recording's frame rate. The file is opened
 // on the first frame the renderer has drawn (its size is the video's) and closed when the
-// recording stops or the world ends during one. The folder comes from the program cache: it is
+// recording stops or the world ends during one. A recording of more than PART_SECONDS of video
+// goes on in further files, each at the next free number and with the size of its own first
+// frame: a file gets its index only when it is closed, so a crash, a full disk or a failing
+// encoder spoils the part being written and not the parts before it. The files of such a
+// recording are logged in their order when it ends. The folder comes from the program cache: it is
 // taken inside the game folder only, and always as a folder (the writer opens local files only,
 // so "file:/x" or "tcp://host:port" are names of folders below the game folder). A folder that
 // leaves the game folder, a file that cannot be made or an encoder that fails is logged once per
@@ -25,6 +29,10 @@
 
 constexpr uint32_t CAPTURE_NUMBERS = 10000;  // capture_0000 .. capture_9999
 
+// The length of video one file holds; a longer recording goes on in the next file. The writer
+// opens at 1000 frames/s at most, so the frames of a part always fit a uint32_t.
+constexpr uint32_t PART_SECONDS = 600;
+
 class h_videoeff final : public i_videoeff {
  public:
   explicit h_videoeff(t_create_ctx* ctx) : i_videoeff(ctx->objman, "i_videoeff:" + ctx->instance, OF_CACHED) {
@@ -42,6 +50,7 @@
     m_running = true;
     m_failed = false;
     m_rate = frame_rate;
+    m_files.clear();
     m_frames.push_back(0);
     std::string line = "video: recording ";
     line.append(std::to_string(m_frames.size())).append(" started at ").append(std::to_string(frame_rate));
@@ -60,8 +69,7 @@
     ++m_frames.back();
     const plat::t_image* picture = m_renderman ? m_renderman->get_frame() : nullptr;
     if (m_failed || !picture) return 0;
-    if (!m_writer.is_open() && !Open(*picture)) return 0;
-    if (!m_writer.add_frame(*picture)) Failed(m_path, m_writer.error());
+    Write(*picture);
     return 0;
   }
 
@@ -72,7 +80,18 @@
  private:
   void DescribeFields(t_field_list& f) override { f.links({&m_renderman_name}).str("folder", m_folder, 260); }
 
-  // Makes the video file of the running recording for pictures of the frame's size.
+  // Adds the picture to the running recording's file. A full file is closed first and the
+  // picture starts the next one, so a recording that ends with a full file leaves no empty one.
+  void Write(const plat::t_image& picture) {
+    if (PartIsFull() && !ClosePart()) return;
+    if (!m_writer.is_open() && !Open(picture)) return;
+    if (!m_writer.add_frame(picture)) Failed(m_path, m_writer.error());
+  }
+
+  // Whether the open file holds all the video a part may hold.
+  bool PartIsFull() const { return m_writer.is_open() && m_writer.frames() >= m_rate * PART_SECONDS; }
+
+  // Makes the next video file of the running recording for pictures of the frame's size.
   bool Open(const plat::t_image& picture) {
     if (!field_stays_inside(m_folder)) {
       Failed(m_folder, "the folder is absolute or leaves the game folder");
@@ -112,15 +131,29 @@
     line.append(std::to_string(m_frames.size()));
     line.append(" ").append(how).append(": ").append(std::to_string(m_frames.back()));
     Log(line.append(" frames at ").append(std::to_string(m_rate)).append(" frames/s"));
-    if (!m_writer.is_open()) return;
+    if (m_writer.is_open()) ClosePart();
+    if (m_files.size() < 2) return;
+    // The numbers of the parts need not follow each other: every file is named.
+    line = "video: recording ";
+    line.append(std::to_string(m_frames.size())).append(" wrote ").append(std::to_string(m_files.size()));
+    line.append(" files, in this order:");
+    for (const std::string& file : m_files) line.append(" ").append(printable(file));
+    Log(line);
+  }
+
+  // Closes the open file, which writes its index. false when that fails: the recording then
+  // writes nothing more, and the parts closed before it stay whole.
+  bool ClosePart() {
     const uint32_t written = m_writer.frames();
     if (!m_writer.close()) {
       Failed(m_path, m_writer.error());
-      return;
+      return false;
     }
     m_last = m_path;
+    m_files.push_back(m_path);
     Log("video: wrote " + printable(m_path) + ": " + std::to_string(written) + " frames of " + std::to_string(m_width) +
         " x " + std::to_string(m_height));
+    return true;
   }
 
   std::string m_renderman_name = "i_renderman:renderman";
@@ -131,7 +164,8 @@
   uint32_t m_rate = 0;
   std::vector<uint32_t> m_frames;  // frames of each recording
   plat::t_video_writer m_writer;
-  std::string m_path;  // the running recording's file
+  std::vector<std::string> m_files;  // the files the recording has written whole, in order
+  std::string m_path;  // the file the running recording writes now
   std::string m_last;  // the last file written whole
   int32_t m_width = 0, m_height = 0;
   uint32_t m_next = 0;  // the capture number tried first
